Painting a thermometer repeats work whose result does not change during the paint. The compact layout scales the same pixel sizes again for each progress mark, and it measures the status line even when there is no status. The classic layout does the same kind of thing: it sets up the larger font when there is neither status nor subtitle, creates a fresh pen per tick, and rescales the tube's edges for each zone. Please make painting cheaper in both layouts. What ends up on the canvas must stay identical: same shapes, positions, colours, texts and drawing order.

Only one of the two layouts runs each time a thermometer is painted, but it does so from start to finish, so anything inside its loops is paid per mark, per tick or per zone. The arithmetic itself is small. What adds up is the virtual call behind `s`, the construction of pens and brushes, and the font work. I want to remove the repetitions whose result is already known before the loop starts, and leave the drawing itself alone.

The progress marks of the compact layout are the busiest loop. For each painted mark the loop calls `s` eight times: 9 for `a`, 5 for the room check, then 1, 7, 15, 9, 2 and 2 for the arguments of `PintarBarraZona`. Each of these goes through `ChartContext::EscalaPixeles`, which is virtual, so the compiler can hardly lift it out of the loop by itself. None of the eight sizes depends on `k`.

Take scale 1, a canvas 500 wide and a zone width `x` of 402, with a range of 0 to 40. For a value of 10, the marks start at 9 and advance by 3, and the last one painted starts at 99, because 102 already stands for about 10.15. That is 31 marks and 248 calls, plus two more in the pass that breaks out. With the sizes computed beforehand, the same 31 marks need seven calls besides the one for `t`.

With the value at 40 the room check ends the loop instead. A mark is allowed while `a + 3 + 5` is at most 402, so the last one starts at 393 and there are 129 of them. The present loop makes 1034 calls to `s` for that bar, while the new one still makes seven. The room check becomes `a > lastMark` with `lastMark = x - t - s(5)`, here 394. This is integer arithmetic rearranged, so it stops at exactly the same mark.

I leave the comparison through `MapRange` as it is. It would be tempting to convert the value to a pixel once and compare `a` with that pixel, but this is a different floating-point computation. A value that falls exactly on a mark could then round the other way and gain or lose one mark. One `MapRange` per mark is cheap next to painting the bar, so the risk buys very little.

The limit on `k` also stays. When `t` scales to 0, `a` no longer advances, and this limit is what ends the loop, as the comment there says. I only compute the division once, as `maxMarks`, and keep the loop counting `k` instead of stepping `a` directly. Stepping `a` would need a separate rule for a step of zero, and it would change how many bars that case paints.

A bigger saving would be to gather all marks into one `fillPolygons` call. I decide against it. The geometry and the colour treatment of a mark belong to `PintarBarraZona`, and I would have to duplicate them here. Besides, `RecordingCanvas` keeps the calls so that tests read the shapes a painter drew, and a single combined shape would probably break checks that look at individual marks.

The status line of the compact layout has a simpler problem. The block saves the canvas state, changes the font and measures both the width and the height of the text before it asks whether `StatusText` is empty. For an empty status all of that is thrown away when the saver restores the old font. Putting the condition around the whole block skips it, and the font afterwards is the same as before, because the saver restores it in the other case.

In the classic layout the 12-point font serves one purpose: its height feeds `y0`, the vertical position of the status and the subtitle. When both texts are empty, `y0` is not used for drawing, yet the font is still set and measured. I set it only when at least one of the texts exists. Heights of 20 and 14 still give 5 in that case.

The small font must be set in either case, since the texts that follow rely on it; the comment at the top of that block says so. This is the easy mistake to make here: wrapping the whole block in a condition would leave the tick labels in whatever font the canvas had before. The branch without texts therefore still calls `SetPointSize(canvas, s(8))`, and the other branch ends with that size in force as well.

For the ticks, `QPen(Black(128), 1)` is constructed per tick, and a `QPen` allocates its private data on construction, as does the brush made from the colour. One pen before the loop serves all of them. The loop also scales 15 once and 3 up to three times per tick, which becomes two calls in total. The label still has to be measured for each tick, because whether it reaches the right edge depends on its own width, so I keep `textWidth` and the strict comparison with `width`.

The tube repeats `top + s(18)` and `top + s(22) + 2 * w` for the segment and again for its hot zone, which makes four calls for a zone with a hint. Both edges are fixed for the whole tube, so I name them `tubeTop` and `tubeBottom` before the loop. The hot zone keeps its two unscaled pixels around the segment. Naming the edges also makes it plain that the hint rectangle and the painted segment share them.

The value bar, its needle and the two objective shapes are filled with `Black(64)`, and each call converts the colour into a new `QBrush`. One `shade` brush, created next to `xv`, covers all four. This is a small gain compared with the marks, but it is the same kind of repetition and the fills keep their rectangles. The objective part comes later in the same function, so the brush is still in scope there.

All of this assumes that `EscalaPixeles` returns the same result for the same argument during one paint. Its description, a size times the chart scale factor, supports that. Tests should record both layouts and compare the calls: a compact bar with the value in the middle and at the maximum, so that both ways of leaving the mark loop are covered, and one with an empty status. For the classic layout, a case with neither status nor subtitle should pin down that the tick labels still use the small font.

@@ -84,15 +84,15 @@
     const int top = context.TopMargin();
     const int r = s(5);
 
-    // The status line inside the title band, right-aligned.
-    {
+    // The status line inside the title band, right-aligned. Without a status there is nothing to
+    // measure, so the font is left alone.
+    if (!d.StatusText.isEmpty()) {
         CanvasStateSaver saver(canvas);
         SetPointSize(canvas, s(context.PageFontSize()));
         const double tw = canvas.textWidth(d.StatusText);
         const double th = canvas.textHeight();
-        if (!d.StatusText.isEmpty())
-            canvas.drawText(QPointF(width - Round(tw), top - s(3) - Round(1.05 * th)), d.StatusText,
-                            context.ColorTitulo());
+        canvas.drawText(QPointF(width - Round(tw), top - s(3) - Round(1.05 * th)), d.StatusText,
+                        context.ColorTitulo());
     }
 
     // The value box at the right end.
@@ -124,14 +124,24 @@
         start = end;
     }
 
-    // The progress marks: a dotted fill from the left up to the value.
+    // The progress marks: a dotted fill from the left up to the value. A wide bar has more than a
+    // hundred of them, so everything that is the same for all marks is computed before the loop.
     const int t = s(3);
+    const int firstMark = s(9);
+    // The last left position that still leaves room for the mark and a gap before the end.
+    const int lastMark = x - t - s(5);
+    const int markTop = height - s(7) - s(15);
+    const int markBottom = height - s(9);
+    const int markGap = s(1);
+    const int markRadius = s(2);
+    const QString noText;
     const TColor mark = MixColor(0xFFFFFF, 70, 0);
     // If t scales to 0, a no longer advances, so the limit on k is what ends the loop, and the max
     // avoids dividing by zero.
-    for (int k = 0; k <= width / std::max(1, t); ++k) {
-        const int a = s(9) + k * t;
-        if (a + t + s(5) > x)
+    const int maxMarks = width / std::max(1, t);
+    for (int k = 0; k <= maxMarks; ++k) {
+        const int a = firstMark + k * t;
+        if (a > lastMark)
             break;
         // Turns the pixel back into a scale value: with x 400 and a range of 0 to 40, pixel 100
         // stands for 10. A mark is painted as long as its left position does not pass the value.
@@ -139,8 +149,8 @@
             break;
         // Starting one scaled pixel after a leaves the gap between neighbouring marks that makes
         // the fill look dotted.
-        PintarBarraZona(context, canvas, s(1) + a, height - s(7) - s(15), a + t, height - s(9), mark, QString(),
-                        QString(), s(2), s(2), true);
+        PintarBarraZona(context, canvas, markGap + a, markTop, a + t, markBottom, mark, noText, noText,
+                        markRadius, markRadius, true);
     }
 }
 
@@ -155,14 +165,19 @@
     const bool isImc = d.Escala == QStringLiteral("Imc");
 
     // Status (right) and subtitle (centred) on one line; the texts that
-    // follow keep the small font.
-    SetPointSize(canvas, s(12));
-    // The larger font is measured but not drawn with. Its height sets y0 so that both sizes meet
-    // at 0.8 of their heights: heights of 20 and 14 give 16 - 11.2, rounded to 5.
-    const double h12 = canvas.textHeight();
-    SetPointSize(canvas, s(8));
-    const double h8 = canvas.textHeight();
-    const int y0 = Round(Round(0.8 * h12) - 0.8 * h8);
+    // follow keep the small font, so it is set even when both are empty.
+    int y0 = 0;
+    if (d.StatusText.isEmpty() && d.Subtitle.isEmpty()) {
+        SetPointSize(canvas, s(8));
+    } else {
+        // The larger font is measured but not drawn with. Its height sets y0 so that both sizes
+        // meet at 0.8 of their heights: heights of 20 and 14 give 16 - 11.2, rounded to 5.
+        SetPointSize(canvas, s(12));
+        const double h12 = canvas.textHeight();
+        SetPointSize(canvas, s(8));
+        const double h8 = canvas.textHeight();
+        y0 = Round(Round(0.8 * h12) - 0.8 * h8);
+    }
     const int statusLeft = d.StatusText.isEmpty() ? width : width - Round(canvas.textWidth(d.StatusText));
     if (!d.StatusText.isEmpty())
         canvas.drawText(QPointF(statusLeft, y0), d.StatusText, textColour);
@@ -187,16 +202,24 @@
     // value 20 lands at 110.
     auto px = [&](double v) { return leftPad + x * SafeDiv(v - d.Min, range); };
 
-    // Ticks; a label that would reach the right edge is left out.
+    // Ticks; a label that would reach the right edge is left out. They share one pen, because
+    // constructing a QPen allocates memory.
+    const QPen tickPen(Black(128), 1);
+    const int tickBottom = top + s(15);
+    const int labelGap = s(3);
+    const int labelTop = top - labelGap;
     for (const double tick : TickValues(d.Min, d.Max)) {
         const int tx = Round(px(tick));
-        canvas.drawLine(QPointF(tx, top), QPointF(tx, top + s(15)), QPen(Black(128), 1));
+        canvas.drawLine(QPointF(tx, top), QPointF(tx, tickBottom), tickPen);
         const QString label = FormatFloat(QStringLiteral("0.#"), tick);
-        if (tx + s(3) + canvas.textWidth(label) < width)
-            canvas.drawText(QPointF(tx + s(3), top - s(3)), label, textColour);
+        const int labelLeft = tx + labelGap;
+        if (labelLeft + canvas.textWidth(label) < width)
+            canvas.drawText(QPointF(labelLeft, labelTop), label, textColour);
     }
 
     // The tube, zone by zone, with a hot zone per hinted zone.
+    const int tubeTop = top + s(18);
+    const int tubeBottom = top + s(22) + 2 * w;
     const std::vector<ScaleZone> zones = ParseZoneList(d.Zonas);
     int start = 0;
     for (size_t i = 0; i < zones.size(); ++i) {
@@ -206,13 +229,12 @@
         // 200 it stops at 210, where the next one starts.
         const int end = Round(x * SafeDiv(upper - d.Min, range));
         if (end > 0) {
-            PintarSegmentoTermometro(context, canvas, zones[i].colour, start, top + s(18), leftPad + end,
-                                     top + s(22) + 2 * w, 0, zones[i].label, end == x);
+            PintarSegmentoTermometro(context, canvas, zones[i].colour, start, tubeTop, leftPad + end, tubeBottom,
+                                     0, zones[i].label, end == x);
             const QString hint = PipeItem(d.Hints, int(i) + 1);
             // The hot zone reaches two unscaled pixels beyond the segment on every side.
             if (!hint.isEmpty())
-                context.AgregaZona(QRect(QPoint(start - 2, top + s(18) - 2),
-                                         QPoint(leftPad + end + 2, top + s(22) + 2 * w + 2)),
+                context.AgregaZona(QRect(QPoint(start - 2, tubeTop - 2), QPoint(leftPad + end + 2, tubeBottom + 2)),
                                    context.LocalTabOrder(), -1, hint);
         }
         if (end == x)
@@ -232,8 +254,10 @@
     // and the needle runs from top + 38 to top + 54, so it overlaps the tube's lower edge.
     const int b = t + s(20) + 2 * w + s(5);
     const int xv = Round(px(d.Value));
-    canvas.fillRect(QRectF(QPointF(leftPad, b - s(2)), QPointF(xv + s(2), b + 2 * s(2))), Black(64));
-    canvas.fillRect(QRectF(QPointF(xv + s(2), b - s(4) - s(8)), QPointF(xv + s(3), b + s(4))), Black(64));
+    // The bars and needles of the value and the objective share this brush.
+    const QBrush shade(Black(64));
+    canvas.fillRect(QRectF(QPointF(leftPad, b - s(2)), QPointF(xv + s(2), b + 2 * s(2))), shade);
+    canvas.fillRect(QRectF(QPointF(xv + s(2), b - s(4) - s(8)), QPointF(xv + s(3), b + s(4))), shade);
     QString valueText = d.ValueText;
     if (d.IncluirObjetivo)
         valueText += u' ' + context.Tra(QStringLiteral("Real"));
@@ -254,7 +278,7 @@
     const int xo = Round(x * SafeDiv(o - d.Min, range)) + leftPad;
     // The objective gets a row of its own under the value: at scale 1 its bar starts at top + 65,
     // while the value's row ends at top + 54.
-    canvas.fillRect(QRectF(QPointF(leftPad, t + s(40) + 2 * w), QPointF(xo, t + s(42) + 2 * w)), Black(64));
-    canvas.fillRect(QRectF(QPointF(xo, t + s(36) + 2 * w), QPointF(xo + s(2), t + s(46) + 2 * w)), Black(64));
+    canvas.fillRect(QRectF(QPointF(leftPad, t + s(40) + 2 * w), QPointF(xo, t + s(42) + 2 * w)), shade);
+    canvas.fillRect(QRectF(QPointF(xo, t + s(36) + 2 * w), QPointF(xo + s(2), t + s(46) + 2 * w)), shade);
     canvas.drawText(QPointF(xo + s(8), t + s(45) + 2 * w + s(5) - s(20) + s(4)), objectiveText, textColour);
 }
